Simplify how the journey picture tests recognise what they check on a frame. The test that something painted has its centre on a control is written twice, once for pictures and once for texts. The rule for a pop-up's heading, the title's words at size 20, is spelled out in three loops. The tab counts, the title picture check and the Close button lookup depend on these copies, so a change to one can silently miss another. Each of the two rules should be stated once, and what the tests accept and reject should stay exactly as it is.

The repetition here is of two kinds. `centre_inside` and `text_inside` have the same body: both compute the centre of a rectangle from `x`, `y`, `w` and `h`, then compare it with the control's edges using inclusive bounds. They differ only in the parameter type, `PictureSeen` or `TextSeen`. Separately, the condition `t.text == title && t.size == 20` appears twice in `expect_title_picture` and once more in `close_popup`. Nothing ties the copies together, so if the heading size changes, three places have to be found.

For the centre test I make `centre_inside` a function template over the painted type and drop `text_inside`. `PictureSeen` and `TextSeen` are separate structs with the same four float members and no common base, so a template is the smallest way to share the body. An overload that takes four floats would also work, but each call would then have to unpack the rectangle, which brings back the noise I want to remove. Existing calls that pass a `PictureSeen` still compile, because the argument type is deduced.

The vertical half of that arithmetic also occurs in two other checks. `expect_title_picture` compares the middles of the picture and the heading, and `close_popup` compares the middles of each "x" control and the heading. I give the expression a small template, `centre_y`, and let `centre_inside` use it as well. It has to accept a `Widget` too, and that type has the same `y` and `h` members. The dense condition in `close_popup` then reads as what it means: an "x" to the right of the heading's left edge and less than 16 points away from it vertically.

For the heading I add `popup_heading`, which takes a frame and a title and returns a pointer to the matching `TextSeen`, or null. The wait in `expect_title_picture` only needs to know whether a match exists, so it compares the result with `nullptr`. The lookup after the wait and the one in `close_popup` use the pointer itself. One function therefore serves both the question of existence and the question of position, and the wait cannot end on a different rule from the one used to measure.

One detail deserves care. The present lookup loops do not stop at the first match: they keep overwriting `heading`, so the last matching text wins. If the same words were painted twice at size 20, returning early would pick a different rectangle and could change the comparison with the picture or with the Close button. I keep the last match and say so in the comment. For the wait the choice makes no difference, since any match at all makes the result non-null.

Lifetime is the other point to watch. The returned pointer refers into the frame's `texts`, so the frame must outlive it. Both functions already hold `const Frame f = j.frame();` in a local and search that, and the lambda only compares the pointer while its argument is alive. Returning a copy in a `std::optional<TextSeen>` would avoid the question, but the code that follows already works with a pointer and asserts against `nullptr`, so a pointer fits with less disturbance.

In `tabs_seen`, the two loops that increment a counter and then break are really asking whether any picture or any text matches. I express them with `std::ranges::any_of` and two named predicates, which needs `<algorithm>`. The break matters today because it stops a tab from being counted twice; `any_of` gives the same guarantee, since each counter goes up at most once per tab. The file already uses `starts_with` on strings, so the C++20 algorithms are within its language version.

Take a tab at x 200, y 20 that is 40 wide and 40 high, with its picture at x 207, y 27, measuring 26 by 26. The centre is (220, 40), which lies within 200 to 240 and 20 to 60, so `pictured` goes up by one both before and after. If the same picture were recorded twice there, the present loop breaks after the first and `any_of` stops there too, so the count is still one.

For a pop-up, take a heading at y 100 with height 24 and a title picture at y 99 with height 26. Both middles are at 112, so the difference is 0 and the tolerance of 3 is met in either form. An "x" control at y 98 with height 20 has its middle at 108, which is 4 away and therefore under 16. One whose middle is at 128 is exactly 16 away and is rejected both ways, because the comparison stays strict.

No new test is needed, because these helpers are themselves the checks and the journeys exercise them. What must hold is that no assertion is dropped and no bound moves: size 20, the tolerance of 3 and the limit of 16 keep their values. The only visible differences are in a failure of the heading wait or of the level check, where `ASSERT_TRUE` and `EXPECT_NEAR` print their argument expressions and will show the `popup_heading` and `centre_y` calls instead of the written-out loop and sums. The message "level with the title" stays.

@@ -7,6 +7,7 @@
 // screenshots are for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -29,13 +30,16 @@
 constexpr std::array<std::string_view, 7> kTabPictures = {"home",         "patch-notes", "how-to-play", "games",
                                                           "trading-post", "classes",     "developer"};
 
-bool centre_inside(const PictureSeen& p, const Widget& w) {
-  const float cx = p.x + p.w / 2, cy = p.y + p.h / 2;
-  return cx >= w.x && cx <= w.x + w.w && cy >= w.y && cy <= w.y + w.h;
-}
-
-bool text_inside(const TextSeen& t, const Widget& w) {
-  const float cx = t.x + t.w / 2, cy = t.y + t.h / 2;
+// Where the middle of a control, a picture or a text lies, from the top.
+template <typename Shown>
+float centre_y(const Shown& s) {
+  return s.y + s.h / 2;
+}
+
+// Whether the centre of a painted picture or text lies inside the control.
+template <typename Painted>
+bool centre_inside(const Painted& p, const Widget& w) {
+  const float cx = p.x + p.w / 2, cy = centre_y(p);
   return cx >= w.x && cx <= w.x + w.w && cy >= w.y && cy <= w.y + w.h;
 }
 
@@ -62,16 +66,10 @@
     if (!tab) continue;
     ++s.on_bar;
     const std::string picture = "shell-tab-" + std::string(kTabPictures[i]);
-    for (const PictureSeen& p : f.pictures)
-      if (p.name == picture && centre_inside(p, *tab)) {
-        ++s.pictured;
-        break;
-      }
-    for (const TextSeen& t : f.texts)
-      if (t.text == kTabs[i] && text_inside(t, *tab)) {
-        ++s.titled;
-        break;
-      }
+    const auto tab_picture = [&](const PictureSeen& p) { return p.name == picture && centre_inside(p, *tab); };
+    const auto tab_title = [&](const TextSeen& t) { return t.text == kTabs[i] && centre_inside(t, *tab); };
+    if (std::ranges::any_of(f.pictures, tab_picture)) ++s.pictured;
+    if (std::ranges::any_of(f.texts, tab_title)) ++s.titled;
   }
   for (const Widget& w : f.widgets)
     if (w.label == "\xC2\xBB" && w.y < 90) s.more = true;
@@ -122,18 +120,21 @@
   ASSERT_TRUE(j.wait_until([&](const Frame& f) { return f.view == view; })) << entry << ": " << j.frame().view;
 }
 
+// The pop-up's heading in `f`: its title's words at a heading's size, the
+// last painted when there are several; null when none shows.
+const TextSeen* popup_heading(const Frame& f, std::string_view title) {
+  const TextSeen* heading = nullptr;
+  for (const TextSeen& t : f.texts)
+    if (t.text == title && t.size == 20) heading = &t;
+  return heading;
+}
+
 // The pop-up's title picture and title, checked: with `picture`, that
 // picture at 26 x 26 before the title and level with it; without, none.
 void expect_title_picture(const Journey& j, std::string_view title, std::optional<std::string> picture) {
-  ASSERT_TRUE(j.wait_until([&](const Frame& f) {
-    for (const TextSeen& t : f.texts)
-      if (t.text == title && t.size == 20) return true;
-    return false;
-  })) << title;
+  ASSERT_TRUE(j.wait_until([&](const Frame& f) { return popup_heading(f, title) != nullptr; })) << title;
   const Frame f = j.frame();
-  const TextSeen* heading = nullptr;
-  for (const TextSeen& t : f.texts)
-    if (t.text == title && t.size == 20) heading = &t;
+  const TextSeen* heading = popup_heading(f, title);
   ASSERT_NE(heading, nullptr);
   const PictureSeen* shown = nullptr;
   for (const PictureSeen& p : f.pictures)
@@ -147,19 +148,17 @@
   EXPECT_FLOAT_EQ(shown->w, 26);
   EXPECT_FLOAT_EQ(shown->h, 26);
   EXPECT_LE(shown->x + shown->w, heading->x) << "the picture stands before the title";
-  EXPECT_NEAR(shown->y + shown->h / 2, heading->y + heading->h / 2, 3) << "level with the title";
+  EXPECT_NEAR(centre_y(*shown), centre_y(*heading), 3) << "level with the title";
 }
 
 // Clicks the pop-up's own Close ("x" on its title row) and waits for it to go.
 void close_popup(Journey& j, std::string_view title) {
   const Frame f = j.frame();
-  const TextSeen* heading = nullptr;
-  for (const TextSeen& t : f.texts)
-    if (t.text == title && t.size == 20) heading = &t;
+  const TextSeen* heading = popup_heading(f, title);
   ASSERT_NE(heading, nullptr) << title;
   const Widget* close = nullptr;
   for (const Widget& w : f.widgets)
-    if (w.label == "x" && w.x > heading->x && std::abs(w.y + w.h / 2 - (heading->y + heading->h / 2)) < 16) close = &w;
+    if (w.label == "x" && w.x > heading->x && std::abs(centre_y(w) - centre_y(*heading)) < 16) close = &w;
   ASSERT_NE(close, nullptr) << "no Close on " << title << "'s row: " << f.labels();
   const auto [x, y] = f.centre_of(*close);
   j.click_at(x, y);
